PathGeometrySink.cpp spells out the same few rules repeatedly. The test for whether the path can still be described stands in five methods, once with its sense reversed. The rule for where a figure's last segment ends is written twice, as is the layout of a new open figure, and four segment methods spell out the same access chain to the current segment list. A later correction could easily reach one copy and miss another. State each of these rules once, with the recorded figures, return values and handling of late calls exactly as today, and no change to the header.

The sink methods do little work each, but they restate a handful of rules. SetFillMode, BeginFigure, EndFigure, Close and Accepting all ask whether there is a path and whether its closed flag is still unset. SetFillMode asks it positively, as path && !path->closed.load(), and the other four ask the negated form, with EndFigure adding !inFigure to the same condition. None of these is wrong today. The trouble is that a reader has to compare five conditions to see that they agree.

The second repeated rule is where a figure ends. CurrentPoint returns the start of the last figure when it has no segments, and the end of its last segment otherwise. Accepting contains the same choice, folded together with the closed case: last.closed || last.segments.empty() picks last.start, and anything else picks last.segments.back().end. That one expression mixes two separate ideas, namely that a closed figure returns the pen to its start, and that a figure without segments has its pen at its start.

I want each rule in a small function in an unnamed namespace in this file. EndPoint takes a Figure and answers the second idea, so Accepting only has to say last.closed ? last.start : EndPoint(last), and CurrentPoint becomes a single call. The two forms of the pen expression are equivalent. If the figure is closed, both give start. If it is open and empty, the old condition gives start and so does EndPoint. If it is open with segments, both give the end of the last one.

Two concrete cases show this. Take a figure that starts at (0,0), has one line to (5,5), and is ended open. The present condition is false on both sides, so the pen is (5,5), and under the new form EndPoint also returns (5,5). If the same figure is ended closed, the present code takes last.start because closed is true, and the new code takes it for the same reason, so the pen is (0,0) in both. A following AddLine therefore starts its new filled figure at the same point as before.

Private member functions would be the obvious alternative, but they have to be declared in the header, and nothing in the class's interface needs to change for this. File-local functions keep the change in one place. The cost is access: PathGeometry makes PathGeometrySink a friend, so a free function may not read closed or data. For the state test that is no obstacle, because the public IsComplete returns closed.load(), which is the same atomic load the methods perform now. The helper, Describable, therefore asks path && !path->IsComplete(). The null check still comes first and still short-circuits.

For the segment list, the methods hand over the figure set themselves. AddLine, AddBezier, AddQuadraticBezier and AddArc all write path->data->figures.back().segments, and LastSegments takes *path->data and returns that vector by reference. Returning a reference matters, since a copy would silently discard every segment. Like CurrentPoint, the function needs at least one figure, and every call to it stands after a successful Accepting, so I put that requirement in its comment. I leave the Accepting check in each method, because it can open a figure and that side effect should stay visible at the call.

AddQuadraticBezier has a different awkwardness: it mixes the degree elevation with the storing of the segment. The arithmetic depends only on three points, so I move it into ElevatedQuadratic and keep the names p0, q and p2, along with the worked example in the comment. For p0 = (0,0), q = (3,6) and p2 = (6,0), the present lines give control points (2,4) and (4,4) with the end at (6,0). The new function evaluates the same expressions in the same order, so the resulting doubles are the same too, with no new rounding.

The layout of a fresh figure is also written twice, as a start, a fill flag, false for closed and an empty list. BeginFigure takes the fill flag from its begin argument and Accepting always passes true. NewFigure takes the start and the flag, so the two callers differ only in what they really decide. The pen in Accepting is still copied into a Vec2 before push_back, so the existing comment about last dangling stays correct and I leave it alone.

I considered turning AddLine into a call of AddLines with a count of one, so that the state is checked once per batch. I decide against it. Accepting is not a pure test, so a batch with count zero could then open an empty figure unless a further guard prevents it, and that would exchange repetition for a trap. I also do not wrap the line and cubic initialisers in AddLine and AddBezier in functions of their own, since each is already a single readable expression.

Close needs some care. It must still return false for a missing or already closed path, then clear inFigure, and only then store true in closed. Only its condition takes the new form. The store stays after the writes to the figures, so the comment about what another thread sees when IsComplete returns true holds unchanged. The test followed by the store is no more and no less atomic than it is now, and making it so is outside this work.

No caller should notice any difference, so existing tests ought to pass as they stand. The cases worth pinning down are the ones where a merged rule could slip. A segment after an open figure should start at that figure's end, and a segment after a closed one at its start. An open figure without segments should give its start. The quadratic from the comment should produce control points (2,4) and (4,4), within a small tolerance because 2.0 / 3.0 is not exact. A second Close should return false, and a BeginFigure after Close should leave the figures as they were.

@@ -10,6 +10,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the path still takes a description: there is one, and Close has not yet set its flag.
+bool Describable(const std::shared_ptr<PathGeometry>& path) {
+    return path && !path->IsComplete();
+}
+
+// Where the figure's last segment ends, or its start while it has no segments.
+Vec2 EndPoint(const Figure& figure) {
+    return figure.segments.empty() ? figure.start : figure.segments.back().end;
+}
+
+// An open figure without segments.
+Figure NewFigure(Vec2 start, bool filled) {
+    return {start, filled, false, {}};
+}
+
+// The segments of the last figure. Needs at least one figure, which Accepting ensures.
+std::vector<Segment>& LastSegments(FigureSet& set) {
+    return set.figures.back().segments;
+}
+
+// Degree elevation: the cubic with these control points traces the quadratic p0, q, p2 exactly.
+// For p0 = (0,0), q = (3,6) and p2 = (6,0) the control points become (2,4) and (4,4).
+Segment ElevatedQuadratic(Vec2 p0, Vec2 q, Vec2 p2) {
+    return {SegmentKind::Cubic, p0 + (q - p0) * (2.0 / 3.0), p2 + (q - p2) * (2.0 / 3.0), p2};
+}
+
+} // namespace
+
 PathGeometrySink::PathGeometrySink(std::shared_ptr<PathGeometry> target) : path(std::move(target)) {}
 
 // Does not close the path: a sink dropped without Close leaves it incomplete for good, since Open
@@ -20,31 +50,30 @@
 // position. After an open figure ending at (5,5) that is (5,5); after a closed one it is that
 // figure's start. With no earlier figure there is no pen, so the segment is dropped.
 bool PathGeometrySink::Accepting() {
-    if (!path || path->closed.load()) return false;
+    if (!Describable(path)) return false;
     if (inFigure) return true;
     auto& figures = path->data->figures;
     if (figures.empty()) return false;
     const Figure& last = figures.back();
     // Copied by value, because the push_back below may move the figures and leave last dangling.
-    const Vec2 pen = last.closed || last.segments.empty() ? last.start : last.segments.back().end;
-    figures.push_back({pen, true, false, {}});
+    const Vec2 pen = last.closed ? last.start : EndPoint(last);
+    figures.push_back(NewFigure(pen, true));
     inFigure = true;
     return true;
 }
 
 // Needs at least one figure, so call it only after Accepting has returned true.
 Vec2 PathGeometrySink::CurrentPoint() const {
-    const Figure& f = path->data->figures.back();
-    return f.segments.empty() ? f.start : f.segments.back().end;
+    return EndPoint(path->data->figures.back());
 }
 
 void PathGeometrySink::SetFillMode(FillMode mode) {
-    if (path && !path->closed.load()) path->data->fillMode = mode;
+    if (Describable(path)) path->data->fillMode = mode;
 }
 
 void PathGeometrySink::BeginFigure(Point2F start, FigureBegin begin) {
-    if (!path || path->closed.load()) return;
-    path->data->figures.push_back({ToVec2(start), begin == FigureBegin::Filled, false, {}});
+    if (!Describable(path)) return;
+    path->data->figures.push_back(NewFigure(ToVec2(start), begin == FigureBegin::Filled));
     inFigure = true;
 }
 
@@ -57,13 +86,13 @@
 }
 
 void PathGeometrySink::EndFigure(FigureEnd end) {
-    if (!path || path->closed.load() || !inFigure) return;
+    if (!Describable(path) || !inFigure) return;
     path->data->figures.back().closed = end == FigureEnd::Closed;
     inFigure = false;
 }
 
 bool PathGeometrySink::Close() {
-    if (!path || path->closed.load()) return false;
+    if (!Describable(path)) return false;
     inFigure = false;
     // This store comes after all writes to the figures, so a thread that sees IsComplete return
     // true also sees the whole description.
@@ -73,27 +102,24 @@
 
 void PathGeometrySink::AddLine(Point2F point) {
     if (!Accepting()) return;
-    path->data->figures.back().segments.push_back({SegmentKind::Line, {}, {}, ToVec2(point)});
+    LastSegments(*path->data).push_back({SegmentKind::Line, {}, {}, ToVec2(point)});
 }
 
 void PathGeometrySink::AddBezier(const BezierSegment& bezier) {
     if (!Accepting()) return;
-    path->data->figures.back().segments.push_back(
+    LastSegments(*path->data).push_back(
         {SegmentKind::Cubic, ToVec2(bezier.point1), ToVec2(bezier.point2), ToVec2(bezier.point3)});
 }
 
 void PathGeometrySink::AddQuadraticBezier(const QuadraticBezierSegment& bezier) {
     if (!Accepting()) return;
-    // Degree elevation: the cubic with these control points traces the quadratic exactly.
-    const Vec2 p0 = CurrentPoint(), q = ToVec2(bezier.point1), p2 = ToVec2(bezier.point2);
-    // For p0 = (0,0), q = (3,6) and p2 = (6,0) the control points become (2,4) and (4,4).
-    path->data->figures.back().segments.push_back(
-        {SegmentKind::Cubic, p0 + (q - p0) * (2.0 / 3.0), p2 + (q - p2) * (2.0 / 3.0), p2});
+    LastSegments(*path->data).push_back(
+        ElevatedQuadratic(CurrentPoint(), ToVec2(bezier.point1), ToVec2(bezier.point2)));
 }
 
 void PathGeometrySink::AddArc(const ArcSegment& arc) {
     if (!Accepting()) return;
-    AppendArc(CurrentPoint(), arc, path->data->figures.back().segments);
+    AppendArc(CurrentPoint(), arc, LastSegments(*path->data));
 }
 
 } // namespace platform
